The resize dialog has two size edits, each with its own pair of arrows, but its tests lean on the width side and the up arrow. With the ratio off, only a typed width is tried. The mouse only ever presses an up arrow. An edit without a number is tried only for the height. A fault in the height edit or a down arrow could therefore pass unnoticed.

Extend the tests so that both edits and both arrow directions are exercised, with the ratio on and off. Also check the arrow control by itself, including its limits. Keep the existing checks.

The dialog is symmetric by design: a width edit and a height edit, an arrow pair for each, and a ratio button that decides whether one edit follows the other. The tests do not reflect that symmetry. Where a test has to choose a side it mostly chooses the width, and where it has to choose a direction for a real mouse press it chooses up. Code that comes in mirrored halves is prone to copying mistakes, so the less tested half is where a mistake would go unnoticed.

The clearest case is WithoutRatioNothingFollows. It unchecks btnRatio, types 320 into edtSizeWidth and expects edtSizeHeight to stay at 480. The opposite direction has no check there. If the handler for the height edit ignored btnRatio, typing 100 into the height would rewrite the width to 133, and this test would still pass because it never types into the height.

ArrowsStepFromTheEdit has the same problem with direction. Its single heightUp flag picks a pair of arrows, and the test always presses the first tool button, after checking that it points up. Suppose the down button were connected to the upward step by mistake. Both present rows would still pass, since neither presses that button. With a row that types 500 with the ratio off and presses the width's down arrow, the same mistake would give 501 where 499 is expected, and the test would fail.

I therefore split the flag into two columns: arrows, which names the side, and up, which gives the direction. The alternative is to keep heightUp and add a second flag, but the name already mixes side and direction, and a row such as heightUp true with up false would be confusing to read. The two present rows keep their typed values and their expected sizes, so nothing they check is lost.

The new row for the height's down arrow has the ratio on. Typing 320 into the width sets the height to 240, and the press takes it to 239. The width then follows as 640 * 239 / 480, which is 318.67 and is cut to 318. That one row covers the stepping direction, the starting number taken from the edit, and the follow-up on the other edit.

For finding the button, I keep the lookup by position and the check on arrowType. The up arrow is still the first child, and the down arrow is taken as the second. Searching for whichever child has the wanted arrowType would also work, but it would quietly give up the present check that the first button points up. The second button has to report Qt::DownArrow, which is what I expect of a control with exactly two arrows.

WithoutRatioNothingFollows becomes a data-driven test with one row per side. Typing 320 into the width must leave the height at 480, and typing 100 into the height must leave the width at 640. After the typing, each row also clicks the matching pair down once. The typed number must become 319 or 99, and the other edit must still hold its value. Typing and clicking are probably handled by separate functions in the dialog, so it is worth checking that each of them respects the unchecked button.

In the typing rows, I add heights of 240 and 960 next to the width of 1000. For a 640 by 480 picture these give widths of 320 and 1280, so the height leads once below the picture's size and once above it. Both ratios are exact powers of two, so these rows do not depend on how a fraction is rounded or cut.

The spin test takes the height down to 1195 and finds the width at 1593, after the fraction of 1593.33 is cut. It stops there. I continue it with five clicks back up, which must give 1200 and exactly 1600. This matters because the width has to come from the picture's size at each click. Scaling the cut 1593 back by 1200 / 1195 would give 1599.67, which is cut to 1599, so a dialog that worked from its own last result could lose a pixel on a round trip.

From that restored size, one click down on the width's arrows must give 1599, and the height must follow as 1200 / (1600/1599), which is 1199.25 and is cut to 1199. Starting from the picture's own size keeps the arithmetic in the comment easy to verify by hand.

The arrow control also deserves a test without the dialog. TUpDown is declared as a widget of its own whose position runs from Min to Max, and each click moves it by one and reports it through Clicked. Without a buddy edit, it should step from its own position. From 5, one click up gives 6 and two clicks down give 4, and a signal spy must have counted three reports by then.

At the limits, a click up at Max must leave the position at Max, and a click down at Min must leave it at Min. I read the bounds from the control rather than writing the numbers again, so the test states the rule and not a particular range. I do not check whether a click at a limit still emits Clicked, because the declaration does not settle that, and the signal count is therefore taken before the limits are tried.

ReadSize is shown to fail for an empty height, but a reader that checked only the height's conversion would satisfy that. I put 768 back in the height and try the width with an empty text and then with "abc". Letters have to be set with setText, since typing into the width refuses them. The error string is cleared before each attempt; otherwise the text left from the previous failure would satisfy the isEmpty check without ReadSize writing anything.

All expected values follow either from the ratio arithmetic that the tests already state or from the declared contract of TUpDown and ReadSize, so the dialog itself needs no change. The spy should need no further include, because QtTest brings it in. The opening comment describes what the tests cover, so it should also mention that the arrows are tested alone. Every test that uses the dialog still builds its own form, so the order of the tests continues not to matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the resize dialog TSizeCForm, built for a given picture size: its starting values, how
  * typing or clicking the arrows in one size edit rewrites the other while the ratio button is
- * checked, how ReadSize parses the edits, and how list indices map to methods. Every test that
+ * checked, how ReadSize parses the edits, and how list indices map to methods. TUpDown, the pair
+ * of arrows beside an edit, is also tested alone, without a form. Every test that
  * needs a form builds its own, so no state carries from one test to the next.
  */
 #include <QCheckBox>
@@ -39,6 +40,10 @@
         QTest::newRow("letters are not typed") << "width" << "3a2b0" << "240";
         // A width above the picture's also follows: 480 * 1000 / 640 = 750.
         QTest::newRow("width 1000") << "width" << "1000" << "750";
+        // The height leads in the same way, below the picture's and above it: 640 * 240 / 480 = 320
+        // and 640 * 960 / 480 = 1280.
+        QTest::newRow("height 240") << "height" << "240" << "320";
+        QTest::newRow("height 960") << "height" << "960" << "1280";
     }
     void TypingKeepsTheRatio() {
         QFETCH(QString, edit);
@@ -53,12 +58,49 @@
         QCOMPARE(result->text(), other);
     }
 
+    void WithoutRatioNothingFollows_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stepped");  // the typed number after one click down
+        QTest::addColumn<QString>("other");
+        QTest::newRow("width 320") << "width" << "320" << "319" << "480";
+        QTest::newRow("height 100") << "height" << "100" << "99" << "640";
+    }
     void WithoutRatioNothingFollows() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, stepped);
+        QFETCH(QString, other);
         TSizeCForm form(nullptr, 640, 480);
         form.btnRatio->setChecked(false);
-        form.edtSizeWidth->clear();
-        QTest::keyClicks(form.edtSizeWidth, "320");
-        QCOMPARE(form.edtSizeHeight->text(), QString("480"));
+        QLineEdit* target = edit == "width" ? form.edtSizeWidth : form.edtSizeHeight;
+        QLineEdit* result = edit == "width" ? form.edtSizeHeight : form.edtSizeWidth;
+        TUpDown* arrows = edit == "width" ? form.UpDownWidth : form.UpDownHeight;
+        target->clear();
+        QTest::keyClicks(target, typed);
+        QCOMPARE(result->text(), other);
+        arrows->ClickDown();
+        QCOMPARE(target->text(), stepped);
+        QCOMPARE(result->text(), other);
+    }
+
+    // Without a buddy edit the arrows step from their own position and stay within Min and Max.
+    void ArrowsAloneStepTheirPosition() {
+        TUpDown arrows;
+        QSignalSpy clicks(&arrows, &TUpDown::Clicked);
+        arrows.SetPosition(5);
+        arrows.ClickUp();
+        QCOMPARE(arrows.Position(), 6);
+        arrows.ClickDown();
+        arrows.ClickDown();
+        QCOMPARE(arrows.Position(), 4);
+        QCOMPARE(int(clicks.count()), 3);
+        arrows.SetPosition(arrows.Max);
+        arrows.ClickUp();
+        QCOMPARE(arrows.Position(), arrows.Max);
+        arrows.SetPosition(arrows.Min);
+        arrows.ClickDown();
+        QCOMPARE(arrows.Position(), arrows.Min);
     }
 
     void SpinClickWritesPlainNumberAndFollows() {
@@ -70,6 +112,14 @@
         for (int i = 0; i < 5; ++i) form.UpDownHeight->ClickDown();
         QCOMPARE(form.edtSizeHeight->text(), QString("1195"));
         QCOMPARE(form.edtSizeWidth->text(), QString("1593"));  // 1600 / (1200/1195) = 1593.33
+        // Five clicks back up give the picture's own size again: the width is worked out from the
+        // picture at each click, so the fractions cut on the way do not add up.
+        for (int i = 0; i < 5; ++i) form.UpDownHeight->ClickUp();
+        QCOMPARE(form.edtSizeHeight->text(), QString("1200"));
+        QCOMPARE(form.edtSizeWidth->text(), QString("1600"));
+        form.UpDownWidth->ClickDown();
+        QCOMPARE(form.edtSizeWidth->text(), QString("1599"));
+        QCOMPARE(form.edtSizeHeight->text(), QString("1199"));  // 1200 / (1600/1599) = 1199.25
     }
 
     // The arrows step from the number in the edit, typed or written by the ratio, not from a
@@ -77,19 +127,29 @@
     void ArrowsStepFromTheEdit_data() {
         QTest::addColumn<bool>("ratio");
         QTest::addColumn<QString>("typedWidth");
-        QTest::addColumn<bool>("heightUp");
+        QTest::addColumn<QString>("arrows");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         // Ratio off: typing 500 leaves the height at 480, and the width arrow steps 500 to 501.
-        QTest::newRow("typed 500, ratio off, width up") << false << "500" << false << "501" << "480";
+        QTest::newRow("typed 500, ratio off, width up")
+            << false << "500" << "width" << true << "501" << "480";
         // Ratio on: 320 sets the height to 240, the arrow steps it to 241, and the width follows
         // as 640 * 241 / 480 = 321.33, cut to 321.
-        QTest::newRow("typed 320, ratio on, height up") << true << "320" << true << "321" << "241";
+        QTest::newRow("typed 320, ratio on, height up")
+            << true << "320" << "height" << true << "321" << "241";
+        // The down arrows step from the same numbers: 500 to 499, and 240 to 239, where the width
+        // follows as 640 * 239 / 480 = 318.67, cut to 318.
+        QTest::newRow("typed 500, ratio off, width down")
+            << false << "500" << "width" << false << "499" << "480";
+        QTest::newRow("typed 320, ratio on, height down")
+            << true << "320" << "height" << false << "318" << "239";
     }
     void ArrowsStepFromTheEdit() {
         QFETCH(bool, ratio);
         QFETCH(QString, typedWidth);
-        QFETCH(bool, heightUp);
+        QFETCH(QString, arrows);
+        QFETCH(bool, up);
         QFETCH(QString, width);
         QFETCH(QString, height);
         TSizeCForm form(nullptr, 640, 480);
@@ -97,12 +157,12 @@
         // Selecting all lets the typed digits replace the edit's number.
         form.edtSizeWidth->selectAll();
         QTest::keyClicks(form.edtSizeWidth, typedWidth);
-        TUpDown* arrows = heightUp ? form.UpDownHeight : form.UpDownWidth;
-        // The first tool button child is taken as the up arrow, and the next line checks that it
-        // points up.
-        QToolButton* up = arrows->findChildren<QToolButton*>().value(0);
-        QVERIFY(up && up->arrowType() == Qt::UpArrow);
-        QTest::mouseClick(up, Qt::LeftButton);
+        TUpDown* pair = arrows == "height" ? form.UpDownHeight : form.UpDownWidth;
+        // The first tool button child is taken as the up arrow and the second as the down arrow,
+        // and the check after the lookup makes sure that the button points the wanted way.
+        QToolButton* button = pair->findChildren<QToolButton*>().value(up ? 0 : 1);
+        QVERIFY(button && button->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow));
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(form.edtSizeWidth->text(), width);
         QCOMPARE(form.edtSizeHeight->text(), height);
     }
@@ -122,6 +182,14 @@
         form.edtSizeHeight->setText("");
         QVERIFY(!form.ReadSize(&w, &h, &error));
         QVERIFY(!error.isEmpty());
+        // The width needs a number as well. setText puts in the letters that typing refuses.
+        form.edtSizeHeight->setText("768");
+        for (const QString& text : {QString(""), QString("abc")}) {
+            form.edtSizeWidth->setText(text);
+            error.clear();
+            QVERIFY(!form.ReadSize(&w, &h, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void MethodsOfTheList() {
